The tests for the file helpers leave gaps around symbolic links. The size cases contain only plain names, and nothing pins down copying from a link, passing over a link to a folder in a masked copy, or asking whether a linked file or folder is writable. A helper that starts looking at the link instead of its target, or that creates the target of a dangling link, could go unnoticed. Please cover these situations for the size, copy and write-access helpers, including dangling links, with expectations that follow their documented behaviour. Existing checks must stay.

The file helpers make promises about symbolic links, and the tests around them hold only part of those promises. The size cases list three.txt with 3, a missing file and a folder with 0, and an empty name. None of these paths is a link, although the declaration of FileSizeW says that a link is followed and that WideGetFileSize works in the same way. A helper that measures the link itself satisfies these rows just as well as a correct one.

The cost of such a mistake is easy to show with a value. For a link to three.txt, following the link gives 3, the length of "abc". Measuring the link itself normally gives the length of the target path stored in it. If that path is /tmp/x/three.txt, the answer is 16. The present rows cannot tell the two apart, while a row that expects 3 for the link fails as soon as 16 comes back. A link to a folder and a dangling link both have to give 0, because neither leads to a regular file.

Each of these places needs links, and several need dangling ones, so I want a short way to make them in the Scratch fixture. It already has touch, which creates a file and returns the full path for use in tables. A member linkTo fits beside it: it takes the target and the link name, both relative to the scratch folder, and returns the full path of the link. QFile::link does not require the target to exist, so one helper covers live and dangling links.

The helper returns a value and is meant to be called inside table rows, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE with the link name as extra text is the right choice: a link that cannot be made is reported where it happens, and the rest of the test still runs. I leave existing direct uses of QFile::link as they are, since rewriting them would add nothing to what is checked.

For copying, the test just before the new one covers a dangling link as the destination without overwrite. The opposite direction, a link as the source, deserves a test of its own. The copy must contain the target's bytes and must be a file rather than another link. I use Pattern(300) as the content, so that a wrong or shortened copy shows up in the comparison. The overwrite flag gets both values with the link as the source: old.bin keeps "old" when it is false and receives the 300 bytes when it is true.

Two further copy cases are worth pinning down. Copying from link.bin to src.bin has the same file at both ends under different names, and a comparison of the raw names would not notice that. Whether FileCopy recognises this or simply writes a temporary file and renames it, the 300 bytes must survive, so the check holds for either approach. A dangling source has nothing to read, and the declaration of FileCopy promises EFOpenError for a source that cannot be read. The old destination must keep its content, and the missing target must not appear.

I do not add a case for overwriting through a link as the destination. The documented contract says that the new file is renamed over the destination, but it does not spell out whether a link there is replaced or its target is rewritten. A check would fix one reading without a basis for it. For the same reason, the masked copy gets no case with a link to a regular file: DirCopy promises to copy each regular file that matches, and that wording leaves open whether such a link counts.

A link to a folder is clear, however. It is no regular file by any reading, so DirCopy has to pass over it even when its name matches the mask. I add from/e.txt as a link to a folder named aside, which holds one file. The existing comparison of the entries of "to" then does the work: it expects .h.txt, a.txt and b.txt, so an e.txt in the destination makes it fail. Without the link, that list says nothing about linked folders. The comment above the call explains why d.txt is missing from the result, so it has to mention e.txt as well.

For CanWriteToFile, the dangling link is the most interesting input. Opening such a name for writing with creation allowed makes the target file, and the declaration says that the function never creates anything. Asking about a link to missing.txt must therefore give false, and missing.txt must still be absent afterwards. The check that it is absent has to stand after this call, because the one already in the test runs too early to notice. A link to file.txt gives true, a link to a folder gives false, and file.txt still holds "keep" after the questions.

The folder questions need the same treatment. IsDirReadOnly has to give false for w-link/ and for a file name below it, since w is writable, while IsFolderWritable gives true for the link without a closing slash. The probe must leave nothing in the real folder, so I compare the entries of w once more after asking through the link. A dangling link counts as a folder that does not exist: IsDirReadOnly answers true, IsFolderWritable answers false, and the folder nowhere must not come into being.

One property of IsDirReadOnly matters for how these checks are written. It keeps the first answer for a folder for the rest of the run, so a name that was asked about before its link existed would give a stale answer. The names w-link and dangling are new in this test, and both links are made before the first question about them. IsFolderWritable asks afresh each time, so it has no such constraint.

All of this is confined to the tests, and the helpers themselves stay as they are. The expectations come from their declarations or from the rule that a path through a link leads to its target, so I expect them to hold for the present program. At the end of the copy test I also compare the full listing of the scratch folder. It has to contain the two links, the source and the two destinations, which shows that neither a temporary file nor the target of the dangling link is left behind.

@@ -54,6 +54,14 @@
         const QString p = path(rel);
         QDir().mkpath(QFileInfo(p).absolutePath());
         qvtest::WriteAll(p, data);
+        return p;
+    }
+    // Makes a symbolic link to another path in the folder. The target need not exist, so dangling
+    // links are made the same way. Returns the full path of the link for use in tables.
+    QString linkTo(const char* target, const char* rel) const
+    {
+        const QString p = path(rel);
+        EXPECT_TRUE(QFile::link(path(target), p)) << rel;
         return p;
     }
     // Lists hidden entries too, and with QDir::System also dangling links, which Qt would
@@ -193,6 +201,11 @@
         {path("three.txt"), 3},
         {path("missing.txt"), 0},
         {path("folder"), 0},
+        // FileSizeW and WideGetFileSize follow a link. The size of the link itself would be the
+        // length of the path it holds, which is more than 3 here.
+        {linkTo("three.txt", "file-link"), 3},
+        {linkTo("folder", "folder-link"), 0},
+        {linkTo("missing.txt", "dangling"), 0},
         {QString(), 0},
     };
     for (const auto& c : cases) {
@@ -256,6 +269,35 @@
     ASSERT_TRUE(QFile::link(path("target.txt"), path("link.txt")));
     FileCopy(src, path("link.txt"), false);
     EXPECT_FALSE(QFileInfo::exists(path("target.txt")));
+}
+
+TEST_F(Scratch, FileCopyReadsTheSourceThroughALink)
+{
+    const QByteArray data = Pattern(300);
+    const QString src = touch("src.bin", data);
+    const QString link = linkTo("src.bin", "link.bin");
+    // The copy holds the content of the target and is a file, not another link.
+    FileCopy(link, path("dst.bin"), false);
+    EXPECT_EQ(qvtest::ReadAll(path("dst.bin")), data);
+    EXPECT_FALSE(QFileInfo(path("dst.bin")).isSymLink());
+
+    const QString old = touch("old.bin", "old");
+    FileCopy(link, old, false);
+    EXPECT_EQ(qvtest::ReadAll(old), QByteArray("old"));
+    FileCopy(link, old, true);
+    EXPECT_EQ(qvtest::ReadAll(old), data);
+
+    // Onto the file the link points to: the same file by two names, and the content survives.
+    FileCopy(link, src, true);
+    EXPECT_EQ(qvtest::ReadAll(src), data);
+
+    // A dangling link has nothing to read. The old destination stays and the target is not made.
+    const QString dangling = linkTo("nowhere.bin", "dangling.bin");
+    EXPECT_THROW(FileCopy(dangling, old, true), EFOpenError);
+    EXPECT_EQ(qvtest::ReadAll(old), data);
+    EXPECT_EQ(entries(""), (QStringList{QStringLiteral("dangling.bin"), QStringLiteral("dst.bin"),
+                                        QStringLiteral("link.bin"), QStringLiteral("old.bin"),
+                                        QStringLiteral("src.bin")}));
 }
 
 TEST_F(Scratch, FileCopyErrorsRaiseAndLeaveTheDestinationAlone)
@@ -362,8 +404,11 @@
     // respected.
     touch("to/b.txt", "kept");
 
-    // Hidden files match the mask as well. A.TXT does not, because the mask is case-sensitive, and
-    // d.txt is passed over as a folder.
+    touch("aside/inner.txt");
+    linkTo("aside", "from/e.txt");
+
+    // Hidden files match the mask as well. A.TXT does not, because the mask is case-sensitive.
+    // d.txt is passed over as a folder, and so is e.txt, which is a link to one.
     DirCopy(path("from/*.txt"), path("to/"), false);
     EXPECT_EQ(entries("to"), (QStringList{QStringLiteral(".h.txt"), QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
     EXPECT_EQ(qvtest::ReadAll(path("to/b.txt")), QByteArray("kept"));
@@ -401,6 +446,14 @@
     EXPECT_FALSE(QFileInfo::exists(path("missing.txt")));
     EXPECT_EQ(qvtest::ReadAll(path("file.txt")), QByteArray("keep"));
     EXPECT_FALSE(IsFileInUse(path("file.txt")));
+
+    // A link gets the answer of what it points to.
+    EXPECT_TRUE(CanWriteToFile(linkTo("file.txt", "file-link")));
+    EXPECT_FALSE(CanWriteToFile(linkTo("folder", "folder-link")));
+    // Opening a dangling link with creation allowed would make its target.
+    EXPECT_FALSE(CanWriteToFile(linkTo("missing.txt", "dangling")));
+    EXPECT_FALSE(QFileInfo::exists(path("missing.txt")));
+    EXPECT_EQ(qvtest::ReadAll(path("file.txt")), QByteArray("keep"));
 }
 
 TEST_F(Scratch, DirReadOnlyProbesTheFolderPart)
@@ -426,6 +479,18 @@
     // the other way round.
     EXPECT_TRUE(IsFolderWritable(path("w")));
     EXPECT_FALSE(IsFolderWritable(path("plain/sub")));
+
+    // A link to a folder gets the answer of that folder, and the probe leaves nothing in it.
+    linkTo("w", "w-link");
+    EXPECT_FALSE(IsDirReadOnly(path("w-link/")));
+    EXPECT_FALSE(IsDirReadOnly(path("w-link/not-yet-there.dat")));
+    EXPECT_TRUE(IsFolderWritable(path("w-link")));
+    EXPECT_EQ(entries("w"), QStringList{QStringLiteral("existing.txt")});
+    // A dangling link counts as a folder that is not there, and asking does not create it.
+    linkTo("nowhere", "dangling");
+    EXPECT_TRUE(IsDirReadOnly(path("dangling/")));
+    EXPECT_FALSE(IsFolderWritable(path("dangling")));
+    EXPECT_FALSE(QFileInfo::exists(path("nowhere")));
 }
 
 // The first answer for a folder is remembered, so later changes on disk are not noticed. A test
